The property editing tests can pass without testing anything, or hang. If an edit opens no dialog, the Cancel test still passes, and the answer it prepared can act on a later dialog. If OK is refused where a test expects it to close the dialog, the run blocks instead of failing. The Cancel test also claims to change everything in the dialog, but it never touches a text box's position and silently skips missing entry fields. An edit without its dialog and an unexpectedly refused OK should be reported as failures, and Cancel should be tested against a changed position.

The fixture's answerNextDialog registers a function through whenModalDialogShows, and the test then calls editProperties. The registered function reads the requested fields, runs the test's change and presses the button. Nothing records whether it ever ran, and nothing looks at what the press led to. The weaknesses I want to fix come from these two omissions.

The first weakness matters most in CancelLeavesEveryKindAsItWas. The loop expects editProperties to answer false and the written TeX to be the same as before. Both hold when no dialog opens at all, because the model's editProperties does nothing and answers false without an installed editor. Take the curve with point count 40: if its edit returns false immediately, the count is still 40 and the present test passes. Cancel has not been tested in that case.

The unanswered function also does not go away. whenModalDialogShows polls from a timer owned by the application, for up to ten seconds of event processing. If the edit returns without a dialog, that timer is still running when the next dialog opens, possibly in another test. The function then uses a fixture that may already be destroyed, and in several tests it also refers to the test's local variables. One failing edit can therefore crash or confuse a test that has nothing to do with it.

The second weakness is the plain pressButton at the end of answerNextDialog. If the dialog refuses the text, it puts up a message box and stays open. Nobody answers that box, so editProperties never returns. Suppose a regression made the dialog refuse the acceptable text "50\\% off, \\#1 {}\\circle{7}^^ ". The test should then report a failure, but under the present lines the run simply stops there.

The refusal test already has the right way to deal with this. It creates a MessageBoxWatch, presses OK, waits until the dialog is hidden or a message has arrived, and cancels a dialog that is still visible. I want that sequence in the fixture, so that the ordinary answers get it too and the refusal test no longer needs its own copy. That gives pressAndSettle, which leaves its findings in stayedOpen and messages.

In answerNextDialog a dialog that stays open is a failure, and the failure text carries the first message if there is one. In the refusal test it is the expected result, so that test calls pressAndSettle directly and checks stayedOpen and messages itself. For "50% off" in the plain text it still expects the dialog to stay open, exactly one message, the text of string 4211 and unchanged TeX. No check of that test becomes weaker.

For the missing dialog I considered routing every editProperties call through a wrapper that checks afterwards whether a dialog came. That would touch nearly every test in order to add one condition. The fixture can notice the same thing at two moments it already controls: when the next dialog is prepared, and in TearDown. The report comes slightly later than the edit itself, but always within the test that caused it.

onNextDialog therefore keeps a shared token, awaited_, and gives the registered function only a weak reference to it. When the dialog arrives, the function clears the token and acts. If the token is still set at the next preparation or at the end of the test, expectDialogShown adds a failure and resets it. A late function then finds its reference expired and returns before it touches the fixture or any captured local. In the curve example, the early return now leaves awaited_ set and the test fails.

The leftover timer itself keeps polling, because whenModalDialogShows offers no way to stop it. If a later test keeps the event loop busy past the ten seconds without showing a modal dialog, the timer can still add its own failure there. That only happens after a test has already failed, and it no longer touches dead objects, so I accept it.

Waiting inside the registered function is safe for the dialog pointer. The function runs from the event loop of the modal run, so editProperties cannot return and destroy the dialog before the function does. The existing refusal test already reads isVisible on the dialog after such a wait. If the modal window turns out to be a message box, pressButton reports the missing control and the watch inside pressAndSettle answers the box, so that path does not block either.

The test for texts that are too long registers its function directly, with references to loop locals, so it has the same stale-function problem. It can use onNextDialog as well. Since onNextDialog stores the modal window's parent in dialogOwner, the separate messageOwner variable is no longer needed. The check against owner.widget() remains, because for a message box the modal window is the box itself. I also clear dialogOwner before each dialog, so that a check cannot succeed with the value from a previous one.

The Cancel test has a gap of its own. Its comment says that everything in the dialog is changed, yet no position button is pressed. The text box starts at "br", and the final check expects "br". A dialog that wrongly stored the position on Cancel would store "br" again and pass. With button 5308 pressed, the same mistake would store "t", as the storing test shows, and both the TeX comparison and the position check are there to catch it.

The same loop looks up 5302, 5251 and 5801 and skips each one it does not find. If the curve's field 5801 lost its id, the present loop would quietly change nothing. A small table now names the fields that each kind's dialog is expected to have, using the pairings that the other tests in this suite already rely on, and setEntryText reports a missing one. For 5301 and 5802 no other test establishes which dialog holds them, so those two presses stay conditional.

These tests pin down the dialogs' behaviour, so the program itself needs no change. The new fixture uses functional, memory, string, utility and vector directly, so I include those headers instead of relying on other headers to bring them in. What remains to be checked is that the suite still passes as a whole. I expect it to, because each answered dialog should close on its button, and pressAndSettle then returns without recording a message.

@@ -6,7 +6,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogRunning.h"
 #include "model/BezierCurve.h"
@@ -30,27 +35,70 @@
 class PropertyEditingTest : public ::testing::Test {
 protected:
     void SetUp() override { installPropertyEditor(&editor_); }
-    void TearDown() override { installPropertyEditor(nullptr); }
+    void TearDown() override {
+        expectDialogShown();
+        installPropertyEditor(nullptr);
+    }
+
+    // Hands the next modal window to `action`. When none comes, the next call or the end of the test
+    // reports it and drops the action, so that it never acts on a later dialog.
+    void onNextDialog(std::function<void(QWidget*)> action) {
+        expectDialogShown();
+        shown.clear();
+        messages.clear();
+        stayedOpen = false;
+        dialogOwner = nullptr;
+        awaited_ = std::make_shared<bool>(true);
+        const std::weak_ptr<bool> awaited = awaited_;
+        whenModalDialogShows([this, awaited, action = std::move(action)](QWidget* d) {
+            if (awaited.expired()) return;
+            awaited_.reset();
+            dialogOwner = d->parentWidget();
+            action(d);
+        });
+    }
+
+    // Presses the button and waits until the dialog has closed or a message has come; notes both. A
+    // dialog that stays open is cancelled, as the edit would not return otherwise.
+    void pressAndSettle(QWidget* d, unsigned long button) {
+        MessageBoxWatch watch;
+        pressButton(d, button);
+        processEventsUntil([&] { return !d->isVisible() || !watch.texts.empty(); }, 10000);
+        stayedOpen = d->isVisible();
+        messages = watch.texts;
+        if (stayedOpen) pressButton(d, DID_CANCEL);
+    }
 
     // Runs the next dialog: notes what it shows (field ids to read), lets `change` act on it, then presses
-    // the button.
+    // the button, which must close it.
     void answerNextDialog(std::vector<unsigned long> fields, std::function<void(QWidget*)> change,
                           unsigned long button) {
-        shown.clear();
-        whenModalDialogShows([this, fields, change, button](QWidget* d) {
+        onNextDialog([this, fields, change, button](QWidget* d) {
             for (unsigned long id : fields) shown.push_back(entryText(d, id));
-            dialogOwner = d->parentWidget();
             if (change) change(d);
-            pressButton(d, button);
+            pressAndSettle(d, button);
+            if (stayedOpen)
+                ADD_FAILURE() << "button " << button << " left the dialog open; message: "
+                              << (messages.empty() ? "none" : messages[0].toStdString());
         });
     }
 
     IFrameWindow owner{5000};
     std::vector<QString> shown;
     QWidget* dialogOwner = nullptr;
+    // What the last pressAndSettle found.
+    std::vector<QString> messages;
+    bool stayedOpen = false;
 
 private:
+    void expectDialogShown() {
+        if (awaited_) ADD_FAILURE() << "an edit ended without showing its dialog";
+        awaited_.reset();
+    }
+
     DialogPropertyEditor editor_;
+    // Set from onNextDialog until its dialog comes.
+    std::shared_ptr<bool> awaited_;
 };
 
 TEST_F(PropertyEditingTest, ABoxShowsWholeMillimetresAndStoresThemInTenths) {
@@ -135,19 +183,14 @@
     for (const auto& c : cases) {
         const std::string before = texOf(*c.object);
         SCOPED_TRACE(before + c.text);
-        MessageBoxWatch watch;
-        bool stayedOpen = false;
-        whenModalDialogShows([&](QWidget* d) {
+        onNextDialog([&](QWidget* d) {
             setEntryText(d, 5302, QString::fromUtf8(c.text));
-            pressButton(d, DID_OK);
-            processEventsUntil([&] { return !d->isVisible() || !watch.texts.empty(); }, 10000);
-            stayedOpen = d->isVisible();
-            if (stayedOpen) pressButton(d, DID_CANCEL);
+            pressAndSettle(d, DID_OK);
         });
         EXPECT_FALSE(c.object->editProperties(&owner));
         EXPECT_TRUE(stayedOpen);
-        ASSERT_EQ(watch.texts.size(), 1u);
-        EXPECT_EQ(watch.texts[0], QString::fromUtf8(loadString(c.message).c_str()));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], QString::fromUtf8(loadString(c.message).c_str()));
         EXPECT_EQ(texOf(*c.object), before);
     }
     PictureObject* const objects[] = {&plain, &framed, &textBox};
@@ -202,11 +245,9 @@
     for (PictureObject* object : std::initializer_list<PictureObject*>{&text, &framed, &textBox}) {
         const std::string before = texOf(*object);
         QString message;
-        QWidget* messageOwner = nullptr;
-        whenModalDialogShows([&](QWidget* d) {
+        onNextDialog([&](QWidget* d) {
             if (auto* box = qobject_cast<QMessageBox*>(d)) {
                 message = box->text();
-                messageOwner = box->parentWidget();
                 box->button(QMessageBox::Ok)->click();
             } else {
                 ADD_FAILURE() << "the text's dialog opened";
@@ -215,7 +256,7 @@
         });
         EXPECT_FALSE(object->editProperties(&owner));
         EXPECT_EQ(message, QString::fromUtf8(loadString(kTextTooLongMessage).c_str()));
-        EXPECT_EQ(messageOwner, owner.widget());
+        EXPECT_EQ(dialogOwner, owner.widget());
         EXPECT_EQ(texOf(*object), before);
     }
     // The longest it takes opens as usual.
@@ -321,16 +362,28 @@
     TextObject text(IPoint(10, 10), "plain");
     FramedText framed(IPoint(10, 10), "framed");
     BezierCurve curve(IPoint(0, 0), IPoint(30, 40), IPoint(60, 0), 40);
-    PictureObject* const objects[] = {&box, &textBox, &text, &framed, &curve};
-    for (PictureObject* object : objects) {
+    // Each kind with the entry fields its dialog must have and the position button to press (0: none).
+    const struct {
+        PictureObject* object;
+        std::vector<unsigned long> fields;
+        unsigned long position;
+    } kinds[] = {
+        {&box, {5251}, 0},    {&textBox, {5302, 5251}, 5308}, {&text, {5302}, 0},
+        {&framed, {5302}, 0}, {&curve, {5801}, 0},
+    };
+    for (const auto& kind : kinds) {
+        PictureObject* const object = kind.object;
         const std::string before = texOf(*object);
         SCOPED_TRACE(before);
         answerNextDialog(
             {},
-            [](QWidget* d) {
-                // Everything the dialog has, changed, and the suggestion pressed.
-                for (unsigned long id : {5302ul, 5251ul, 5801ul})
-                    if (d->findChild<QWidget*>(QStringLiteral("id_%1").arg(id))) setEntryText(d, id, "9");
+            [&kind](QWidget* d) {
+                // The kind's fields and position changed, and the suggestion pressed.
+                for (unsigned long id : kind.fields) setEntryText(d, id, "9");
+                if (kind.position) {
+                    pressButton(d, kind.position);
+                    EXPECT_TRUE(isRadioSelected(d, kind.position));
+                }
                 if (d->findChild<QWidget*>(QStringLiteral("id_5301"))) pressButton(d, 5301);
                 if (d->findChild<QWidget*>(QStringLiteral("id_5802"))) pressButton(d, 5802);
             },
